The six-bit encoder checks on short literal texts repeat the same long pointer cast in each call, which buries the input, length and capacity that tell the cases apart. Make those calls short enough to compare at a glance, with the same inputs and expectations.

EncodeSixBitText takes its input as const unsigned char*, while the examples are ordinary string literals. SixBitText.EncodeExamples therefore spells out reinterpret_cast<const unsigned char*> four times, and SixBitText.EncodeStopsAtCapacity does so once more. The cast is the longest part of each call and carries no information about the case. What matters is the text, the length and the capacity. For example, the first two calls differ only in a capacity of 4 against 3.

I want the conversion in one small function, AsBytes, placed just before the first test that needs it and used by all five calls. A larger wrapper could take a std::string and derive the length itself, but that would hide an argument that these tests exercise on purpose. One call passes "M" with a length of 0, so there is text behind the pointer and the length alone must make the result 0. Keeping the length at the call site preserves that case exactly. Declaring unsigned char arrays for the inputs would also avoid the cast, but it would move the text away from the expectation it belongs to.

The pointer that reaches the encoder is the same as before, so no expected value moves. "Man" with length 3 and capacity 4 returns 4 and writes "36%N" under the present lines, and it does the same through AsBytes. With capacity 3 it returns 0 both ways. "ManMan" with length 6 and capacity 7 still returns 4 and leaves "36%N###" in the buffer.

AsBytes only reinterprets the pointer: it copies nothing, and the literal outlives the call, so there is no lifetime concern. It also knows nothing about the length, which its comment should say, so that nobody expects it to stop at a NUL. No new test is needed, because the existing expectations already pin both the returned counts and the written characters, and they stay as they are.

@@ -296,6 +296,13 @@
     EXPECT_EQ(all, UrlDecode(UrlEncode(all)));
 }
 
+// The encoder reads unsigned bytes, while a literal is plain char. Only the pointer type changes
+// here; the length stays an argument of each call.
+const unsigned char* AsBytes(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
 // Three bytes become four characters, each six bits plus 32. "Man" splits into 19, 22, 5 and 46,
 // which gives '3', '6', '%' and 'N'. A lone "M" is filled up with zero bits to 19, 16, 0, 0, so it
 // ends in two spaces. The return value is the number of characters written, without a terminator,
@@ -303,12 +310,12 @@
 TEST(SixBitText, EncodeExamples)
 {
     char out[16] = {};
-    EXPECT_EQ(4u, EncodeSixBitText(reinterpret_cast<const unsigned char*>("Man"), 3, out, 4));
+    EXPECT_EQ(4u, EncodeSixBitText(AsBytes("Man"), 3, out, 4));
     EXPECT_EQ("36%N", std::string(out, 4));
-    EXPECT_EQ(0u, EncodeSixBitText(reinterpret_cast<const unsigned char*>("Man"), 3, out, 3));
-    EXPECT_EQ(4u, EncodeSixBitText(reinterpret_cast<const unsigned char*>("M"), 1, out, 16));
+    EXPECT_EQ(0u, EncodeSixBitText(AsBytes("Man"), 3, out, 3));
+    EXPECT_EQ(4u, EncodeSixBitText(AsBytes("M"), 1, out, 16));
     EXPECT_EQ("30  ", std::string(out, 4));
-    EXPECT_EQ(0u, EncodeSixBitText(reinterpret_cast<const unsigned char*>("M"), 0, out, 16));
+    EXPECT_EQ(0u, EncodeSixBitText(AsBytes("M"), 0, out, 16));
 }
 
 // Only whole groups are written: of 7 places the first group takes 4, and the other 3 keep their
@@ -317,7 +324,7 @@
 {
     char out[8];
     std::memset(out, '#', sizeof(out));
-    EXPECT_EQ(4u, EncodeSixBitText(reinterpret_cast<const unsigned char*>("ManMan"), 6, out, 7));
+    EXPECT_EQ(4u, EncodeSixBitText(AsBytes("ManMan"), 6, out, 7));
     EXPECT_EQ("36%N###", std::string(out, 7));
 }
 
